Add a run-time option for checking suspected stale pixels in the battle picture. Starting the game with the environment variable VELTRACH_FULL_COPIES set to 1 should make battles redraw with full copies instead of partial restores, so that no rebuild is needed. Otherwise nothing should change.

When the field is copied onto the back buffer, `tk::Surface` normally puts back only the rectangles drawn over since the last whole copy. The pixels are meant to be the same as with a full copy, so if a trail or leftover sprite ever appears on screen, the first question is whether that bookkeeping missed a change. `tk::Surface::SetPartialRestore` exists for exactly this comparison, but `InitSurfaces` goes straight to resetting and creating surfaces and offers no way to ask for it. Answering the question in a running game therefore probably means changing code and rebuilding.

I want `InitSurfaces` to read the choice, because it sets up the surfaces of each battle and so runs before that battle's first field copy. An environment variable fits a diagnostic switch better than a saved setting: it lasts for one run and leaves the settings file alone. A parameter on `InitSurfaces` would force its callers to change for something no player needs. Drawing the field in a different way just for this mode would also be worse, since the comparison is only useful if the rest of the drawing path stays the same.

Only the exact value `1` counts. With `VELTRACH_FULL_COPIES=1`, `InitSurfaces` ignores the variable today; with the new code it calls `SetPartialRestore(false)` before it creates any surface. With the variable unset, or set to `0`, the new code makes no call at all. I deliberately avoid calling `SetPartialRestore(true)` in that case, because the switch applies to all surfaces and a test or benchmark may already have turned it off for its own measurement. Since the environment normally stays the same during a run, later battles get the same answer.

The option covers copies between surfaces. Whether the flip still sends only the changed rectangles to the screen is a separate matter that has to be checked in the surface code, and the comment should not promise anything about it. A test could set the variable, run `InitSurfaces`, draw some frames and compare the back buffer with one drawn without the variable; the pixels should match. It must call `SetPartialRestore(true)` afterwards, because unsetting the variable does not turn partial restore back on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,21 @@
 
 constexpr uint32_t kKeyedBlt = tk::DDBLTFAST_WAIT | tk::DDBLTFAST_SRCCOLORKEY;
 
+// Whether this run is to draw with full copies: VELTRACH_FULL_COPIES=1 in the environment asks
+// for it. The picture should be the same either way; where it is not, the partial restore of
+// the field has missed a change.
+bool FullCopiesAsked() {
+  const char* value = std::getenv("VELTRACH_FULL_COPIES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 void InitSurfaces() {
+  // Only ever turned off here: without the variable, the choice a test or a benchmark has made
+  // for itself stands.
+  if (FullCopiesAsked()) tk::Surface::SetPartialRestore(false);
+
   primarysurface.reset();
   backbuffer.reset();
   primarydesc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
